When a check on a farrowctl run fails in the sites and update tests, the output often does not show what happened. Many checks print only an exit code or a search position, and the usage loop does not name the arguments it was running. The helper that executes the built program is worse: if fork fails, it can report exit code 0, and a child that never reached the program looks like an ordinary exit. Failed exit-code and text-search checks should show the command and what was captured from it, and a run that never started must not pass for a program result.

These tests judge a command by its exit code and by text found in its streams, and the way they ask is uneven. Some exit-code checks append the captured stderr, such as the one on edges.rc, while the ones on decoded.rc, dump.rc, decode.rc and bad.rc append nothing. A failure of the second kind says that two integers differ and leaves the reader to rerun the command by hand.

The text searches have the same problem in a sharper form. They are written as EXPECT_NE on the result of find against std::string::npos, so a miss prints the same huge number twice. Where r.err or r.out is streamed after the check, the reader at least sees one stream. Where it is not, as with the search for "Sites Database Problem.", nothing shows what the command did say. Even the better checks show only one of the two streams, and an unexpected message is often in the other.

The loop over bad usage is the clearest case. It runs five argument lists through the same two checks, and neither check names the list. Suppose {"frobnicate"} came back with kExitFailed instead of kExitUsage. Today the failure shows 1 against 2, with no hint which of the five calls produced it. With the command line kept in the run, the same failure shows "expected exit code 2", then "farrowctl frobnicate", then "exit code 1" and both streams.

The helper for the built program has an actual error, not only thin messages. It compares the result of fork with 0 and otherwise assumes it is the parent of a real child. If fork returns -1, the parent path closes the write end, reads end of file at once, and calls waitpid with -1. With no other child to wait for, that call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is kExitOk. A program that never ran is reported as having succeeded.

The two reserved exits, 99 and 98, are a milder version of the same confusion. They do separate a failed open or chdir from a failed execv, but only for somebody who reads the comment in the child branch. They also arrive in the status field as if farrowctl had returned them. The exit codes the program defines are 0, 1, 2, 3, 130 and 143, so both values are free to keep as private signals between child and parent. They should simply be translated before a test sees them.

For the in-process runs I let CliRun carry the command line, and I write two predicates that return testing::AssertionResult: exitsWith for the code and has for a piece of text. GoogleTest prints the message of such a result under EXPECT_TRUE and EXPECT_FALSE alike. One predicate therefore also serves the checks that "Downloaded" is absent, provided the message is attached whether or not the text was found. That is why both functions stream the description unconditionally.

The obvious alternative is to append << r.err to every check that lacks it. That keeps the npos comparison, still shows a single stream, and depends on each future author remembering the habit. A fixture holding the last run would also work, but several tests here compare two runs, for example r and again. A shared "last run" would make those harder to read, so plain functions taking the run suit these tests better.

I pass the stream to has explicitly, as in has(r, r.err, ...), instead of writing one function per stream. The macro already prints the expression it evaluated, so the failure says which stream was searched, and the description that follows contains both. The comparison itself is the same find against npos, so no check becomes looser. Comparisons of whole outputs, such as the empty stdout of a refused encode, stay as EXPECT_EQ because GoogleTest already prints both strings there.

For the child I keep status as the program's own exit code and nothing else. It stays -1 for a signal, for a failed fork, for a failed setup before execv, for a failed execv, and for a waitpid that does not return the child. Since no expected code is -1, each of these fails any exit-code check. A second field, ending, puts the same fact into words for the failure message, including the signal number when there is one.

The fork branch has to close both ends of the pipe before it returns, because the normal path that closes them is skipped. It also takes the reason from errno straight away, before the close calls can change it. This needs cerrno and cstring among the includes. The existing check on pipe stays as it is, since a failure there is already reported by its own EXPECT_EQ.

Declaring the ChildRun at the top of runWithStdoutAt means the command line is recorded before anything can go wrong, so even a run that never started names what it was meant to execute. The child branch keeps its order: open, then chdir, then the two dup2 calls and execv. Only the numbers passed to _exit get names. The pipe is still drained before waitpid, which matters for a child that writes more than the pipe holds.

Consider a stdout path inside a folder that does not exist. Under the present lines open fails, the child exits with 99, and the caller receives status 99 with an empty err. A check for kExitOk then prints 99 against 0. Under the new lines status is -1, ending is "never started: its stdout or its directory could not be opened", and the message also carries "farrowctl --help" when that is the argument given.

Helpers that matter only when something fails can rot unnoticed, so they need tests of their own. One builds a CliRun by hand and pins the full message of a failed exitsWith and a failed has, along with the passing side of each. The other drives runWithStdoutAt into an unopenable stdout and into an absent directory, and pins the status, the words and the message. Neither depends on how farrowctl behaves. I leave the fork and signal paths without a test, because forcing them would take resource limits or a second kind of child.

The existing expectations carry over one for one: the same codes, the same searched texts, and the same streams. In the full-disk test I also pin ending as "exit code 1" and "exit code 0" for the runs that expect kExitFailed and kExitOk, so the ordinary path through the new wording is covered by a program that really ran. Nothing here asks farrowctl for behaviour that the checks do not already require.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,12 +26,22 @@
 namespace farrow::cli {
 namespace {
 
-// Exit code and the full text written to each stream by one runCommand call.
+// Command line, exit code and the full text written to each stream by one runCommand call.
 struct CliRun {
+    std::string command;
     int rc;
     std::string out;
     std::string err;
 };
+
+// The command as a failed check shows it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "farrowctl";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 // The database server is port 1 of the loopback unless a test names one: nobody listens there.
 CliRun run(const std::vector<std::string>& args,
@@ -37,7 +49,39 @@
     std::ostringstream out, err;
     // The address text goes through serverAt before runCommand sees it.
     int rc = runCommand(args, out, err, serverAt(databaseServer));
-    return {rc, out.str(), err.str()};
+    return {commandLine(args), rc, out.str(), err.str()};
+}
+
+std::string describe(const CliRun& r) {
+    return r.command + "\nexit code " + std::to_string(r.rc) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err + "\n";
+}
+
+// Both checks carry the whole run whatever they find, so that EXPECT_TRUE and EXPECT_FALSE alike
+// print it when they fail.
+testing::AssertionResult exitsWith(const CliRun& r, int expected) {
+    return testing::AssertionResult(r.rc == expected)
+           << "expected exit code " << expected << "\n" << describe(r);
+}
+
+// Whether `stream`, one of the two texts of `r`, contains `part`.
+testing::AssertionResult has(const CliRun& r, const std::string& stream, const std::string& part) {
+    return testing::AssertionResult(stream.find(part) != std::string::npos)
+           << "looked for: " << part << "\n" << describe(r);
+}
+
+TEST(RunChecks, AFailedCheckShowsTheWholeRun) {
+    const CliRun r = {commandLine({"sites", "dump"}), kExitFailed, "some lines", "a reason"};
+    const std::string whole =
+        "farrowctl sites dump\nexit code 1\nstdout:\nsome lines\nstderr:\na reason\n";
+    EXPECT_TRUE(exitsWith(r, kExitFailed));
+    EXPECT_TRUE(has(r, r.out, "some lines"));
+    const testing::AssertionResult code = exitsWith(r, kExitOk);
+    EXPECT_FALSE(code);
+    EXPECT_EQ(std::string(code.message()), "expected exit code 0\n" + whole);
+    const testing::AssertionResult text = has(r, r.err, "some lines");
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()), "looked for: some lines\n" + whole);
 }
 
 TEST(SitesCommands, EncodeAndDecodeAreInverse) {
@@ -47,12 +91,12 @@
     // made uniform.
     ws.write("plain.txt", "Engine|x|http://e.test/|GET\r\nSecond line\n");
     CliRun encoded = run({"sites", "encode", "plain.txt"});
-    ASSERT_EQ(encoded.rc, kExitOk) << encoded.err;
+    ASSERT_TRUE(exitsWith(encoded, kExitOk));
     // Only the start of the encoded text is pinned, and the decode below checks the rest.
     EXPECT_EQ(encoded.out.substr(0, 12), "398073758071");
     ws.write("stored.enc", encoded.out);
     CliRun decoded = run({"sites", "decode", "stored.enc"});
-    EXPECT_EQ(decoded.rc, kExitOk);
+    EXPECT_TRUE(exitsWith(decoded, kExitOk));
     EXPECT_EQ(decoded.out, "Engine|x|http://e.test/|GET\nSecond line\n");
 }
 
@@ -76,38 +120,72 @@
     for (const Case& c : cases) {
         ws.write("plain.txt", c.text);
         CliRun r = run({"sites", "encode", "plain.txt"});
-        EXPECT_EQ(r.rc, kExitFailed) << c.place;
+        EXPECT_TRUE(exitsWith(r, kExitFailed)) << c.place;
         EXPECT_EQ(r.out, "") << c.place;
         // The message names the file in double quotes, followed by the place.
-        EXPECT_NE(r.err.find("\"plain.txt\" " + c.place), std::string::npos) << r.err;
+        EXPECT_TRUE(has(r, r.err, "\"plain.txt\" " + c.place));
     }
     // The edges of what can be stored: codes 30 and 127.
     ws.write("plain.txt", "\x1e\x7f\n");
     CliRun edges = run({"sites", "encode", "plain.txt"});
-    EXPECT_EQ(edges.rc, kExitOk) << edges.err;
+    EXPECT_TRUE(exitsWith(edges, kExitOk));
     EXPECT_EQ(edges.out, "0097\n");
 }
 
 // What the built program writes to stderr and how it ends, with stdout sent to `stdoutPath`.
 struct ChildRun {
-    // Stays -1 when the child did not exit normally, for example when a signal ended it.
+    std::string command;
+    // The program's own exit code; stays -1 when it never started or a signal ended it.
     int status = -1;
+    // How the run ended in words, for a failed check.
+    std::string ending = "no exit status";
     std::string err;
 };
 
+// What the child exits with when it fails before the program runs; farrowctl uses neither code.
+constexpr int kChildSetupFailed = 99;
+constexpr int kChildExecFailed = 98;
+
+// Enters the status that waitpid gave into `run`.
+void recordEnd(ChildRun& run, int status) {
+    if (!WIFEXITED(status)) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kChildSetupFailed) {
+        run.ending = "never started: its stdout or its directory could not be opened";
+    } else if (WEXITSTATUS(status) == kChildExecFailed) {
+        run.ending = "never started: the program could not be executed";
+    } else {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.status);
+    }
+}
+
+testing::AssertionResult exitsWith(const ChildRun& r, int expected) {
+    return testing::AssertionResult(r.status == expected)
+           << "expected exit code " << expected << "\n" << r.command << "\n" << r.ending
+           << "\nstderr:\n" << r.err << "\n";
+}
+
 ChildRun runWithStdoutAt(const std::filesystem::path& dir, const char* stdoutPath,
                          const std::vector<const char*>& args) {
+    ChildRun run;
+    run.command = commandLine(std::vector<std::string>(args.begin(), args.end()));
     // stderr comes back through this pipe, while stdout goes straight to stdoutPath.
     int errPipe[2];
     EXPECT_EQ(pipe(errPipe), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        run.ending = std::string("never started: fork: ") + std::strerror(errno);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return run;
+    }
     if (child == 0) {
         // The file is opened before chdir, so a relative stdoutPath is taken from the test's
         // directory, not from dir.
         const int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || chdir(dir.c_str()) != 0) {
-            // Codes 99 and 98 separate a failed open or chdir from a failed execv.
-            _exit(99);
+            _exit(kChildSetupFailed);
         }
         dup2(out, 1);
         dup2(errPipe[1], 2);
@@ -119,12 +197,11 @@
         argv.push_back(nullptr);
         // FARROW_FARROWCTL gives the program's path, and argv[0] is set to farrowctl.
         execv(FARROW_FARROWCTL, argv.data());
-        _exit(98);
+        _exit(kChildExecFailed);
     }
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
     close(errPipe[1]);
-    ChildRun run;
     char buffer[4096];
     // The pipe is drained before waitpid, so a child that writes more than the pipe holds cannot
     // block forever.
@@ -133,9 +210,27 @@
     }
     close(errPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) == child) {
+        recordEnd(run, status);
+    }
     return run;
+}
+
+// A child that fails before the program runs must not look like an exit of the program.
+TEST(RunChecks, AChildThatNeverReachesTheProgramSaysSo) {
+    test::TempWorkspace ws;
+    const std::string ending = "never started: its stdout or its directory could not be opened";
+    const ChildRun noStdout =
+        runWithStdoutAt(ws.path(), (ws.path() / "absent" / "out.txt").c_str(), {"--help"});
+    EXPECT_EQ(noStdout.status, -1);
+    EXPECT_EQ(noStdout.ending, ending);
+    const testing::AssertionResult code = exitsWith(noStdout, kExitOk);
+    EXPECT_FALSE(code);
+    EXPECT_EQ(std::string(code.message()),
+              "expected exit code 0\nfarrowctl --help\n" + ending + "\nstderr:\n\n");
+    const ChildRun noFolder = runWithStdoutAt(ws.path() / "absent", "/dev/null", {"--help"});
+    EXPECT_EQ(noFolder.status, -1);
+    EXPECT_EQ(noFolder.ending, ending);
 }
 
 // `> sites.enc` on a full disk: the command fails naming stdout, never a silent empty file.
@@ -144,16 +239,18 @@
     ws.write("plain.txt", "Engine|x|http://e.test/|GET\n");
     // /dev/full opens, but every write fails with ENOSPC, which is the 28 in the expected message.
     const ChildRun full = runWithStdoutAt(ws.path(), "/dev/full", {"sites", "encode", "plain.txt"});
-    EXPECT_EQ(full.status, kExitFailed) << full.err;
+    EXPECT_TRUE(exitsWith(full, kExitFailed));
+    EXPECT_EQ(full.ending, "exit code 1");
     EXPECT_EQ(full.err, "farrowctl: cannot write standard output: No space left on device (28)\n");
     // Even --help must fail when its output cannot be written.
     const ChildRun help = runWithStdoutAt(ws.path(), "/dev/full", {"--help"});
-    EXPECT_EQ(help.status, kExitFailed) << help.err;
+    EXPECT_TRUE(exitsWith(help, kExitFailed));
 
     // An absolute path, because the file is opened before the child changes into the workspace.
     const ChildRun written = runWithStdoutAt(ws.path(), (ws.path() / "sites.enc").c_str(),
                                              {"sites", "encode", "plain.txt"});
-    EXPECT_EQ(written.status, kExitOk) << written.err;
+    EXPECT_TRUE(exitsWith(written, kExitOk));
+    EXPECT_EQ(written.ending, "exit code 0");
     EXPECT_EQ(ws.read("sites.enc").substr(0, 12), "398073758071");
 }
 
@@ -169,7 +266,7 @@
     std::filesystem::create_directory(ws.file("LOGS"));
     ws.write("LOGS/FRRWLOG.WRI", "trace of the last run");
     CliRun r = run({"sites", "dump"});
-    EXPECT_EQ(r.rc, kExitOk) << r.err;
+    EXPECT_TRUE(exitsWith(r, kExitOk));
     EXPECT_EQ(r.out,
               "Adult Finder:\n  1 = x\n  2 = http://engine.test/add\n  3 = GET\n"
               "Adult Dir:\n  1 = x\n  2 = http://engine.test/add\n  3 = POST\n"
@@ -186,16 +283,16 @@
     test::TempWorkspace ws;
     test::WorkingDirectory inWorkspace{ws.path()};
     CliRun dump = run({"sites", "dump"});
-    EXPECT_EQ(dump.rc, kExitFailed);
-    EXPECT_NE(dump.err.find("sites.enc"), std::string::npos);
+    EXPECT_TRUE(exitsWith(dump, kExitFailed));
+    EXPECT_TRUE(has(dump, dump.err, "sites.enc"));
     CliRun decode = run({"sites", "decode", "absent.enc"});
-    EXPECT_EQ(decode.rc, kExitFailed);
-    EXPECT_NE(decode.err.find("absent.enc"), std::string::npos);
+    EXPECT_TRUE(exitsWith(decode, kExitFailed));
+    EXPECT_TRUE(has(decode, decode.err, "absent.enc"));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"sites"}, {"sites", "dump", "extra"}, {"frobnicate"}, {"update", "/HTML"}}) {
         CliRun bad = run(args);
-        EXPECT_EQ(bad.rc, kExitUsage);
-        EXPECT_NE(bad.err.find("usage: farrowctl"), std::string::npos);
+        EXPECT_TRUE(exitsWith(bad, kExitUsage));
+        EXPECT_TRUE(has(bad, bad.err, "usage: farrowctl"));
     }
 }
 
@@ -205,23 +302,21 @@
     // The address built from closedLoopbackPort must also appear in the failure message below.
     const std::string closed = "127.0.0.1:" + std::to_string(test::closedLoopbackPort());
     CliRun r = run({"update"}, closed);
-    EXPECT_EQ(r.rc, kExitFailed);
-    EXPECT_NE(r.err.find("Could Not establish FTP session to datbase server."), std::string::npos);
-    EXPECT_NE(r.err.find("Sites Database Problem."), std::string::npos);
+    EXPECT_TRUE(exitsWith(r, kExitFailed));
+    EXPECT_TRUE(has(r, r.err, "Could Not establish FTP session to datbase server."));
+    EXPECT_TRUE(has(r, r.err, "Sites Database Problem."));
     // The server and the reason follow the window's words.
-    EXPECT_NE(r.err.find("farrowctl: Could not update sites.enc from the database server " +
-                         closed + ": "),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(has(r, r.err, "farrowctl: Could not update sites.enc from the database server " +
+                                  closed + ": "));
     // Matching only "onnect" accepts both "Connect" and "connect" in the system's error text.
-    EXPECT_NE(r.err.find("onnect"), std::string::npos) << r.err;
+    EXPECT_TRUE(has(r, r.err, "onnect"));
 
     // With /VUZODURI the command succeeds despite the closed server. It reads the sites file from
     // disk and, with no file there, reports 0 Sites.
     CliRun skipped = run({"update", "/VUZODURI"}, closed);
-    EXPECT_EQ(skipped.rc, kExitOk) << skipped.err;
-    EXPECT_NE(skipped.out.find("Reading Sites File from Disk"), std::string::npos);
-    EXPECT_NE(skipped.out.find("0 Sites"), std::string::npos);
+    EXPECT_TRUE(exitsWith(skipped, kExitOk));
+    EXPECT_TRUE(has(skipped, skipped.out, "Reading Sites File from Disk"));
+    EXPECT_TRUE(has(skipped, skipped.out, "0 Sites"));
 }
 
 TEST(UpdateCommand, DownloadsTheDatabase) {
@@ -231,24 +326,20 @@
     // The test server holds a one-record encoded file at database/sites.enc.
     server.putFile("database/sites.enc", test::encodedSitesFile({test::plainSiteLine("New")}));
     CliRun r = run({"update"}, server.address());
-    EXPECT_EQ(r.rc, kExitOk) << r.err;
-    EXPECT_NE(r.out.find("1 Sites"), std::string::npos);
+    EXPECT_TRUE(exitsWith(r, kExitOk));
+    EXPECT_TRUE(has(r, r.out, "1 Sites"));
     const std::string stored = test::encodedSitesFile({test::plainSiteLine("New")});
     // The stored file matches the served bytes exactly, and the report gives their size.
     EXPECT_EQ(ws.read("sites.enc"), stored);
-    EXPECT_NE(r.out.find("Downloaded a new sites.enc from " + server.address() + " (" +
-                         std::to_string(stored.size()) + " bytes)\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(has(r, r.out, "Downloaded a new sites.enc from " + server.address() + " (" +
+                                  std::to_string(stored.size()) + " bytes)\n"));
 
     // A second update against the same file reports it unchanged and prints no Downloaded line.
     CliRun again = run({"update"}, server.address());
-    EXPECT_EQ(again.rc, kExitOk) << again.err;
-    EXPECT_NE(again.out.find("sites.enc is the same as on " + server.address() +
-                             ": nothing downloaded\n"),
-              std::string::npos)
-        << again.out;
-    EXPECT_EQ(again.out.find("Downloaded"), std::string::npos) << again.out;
+    EXPECT_TRUE(exitsWith(again, kExitOk));
+    EXPECT_TRUE(has(again, again.out, "sites.enc is the same as on " + server.address() +
+                                          ": nothing downloaded\n"));
+    EXPECT_FALSE(has(again, again.out, "Downloaded"));
 }
 
 TEST(UpdateCommand, ARefusedLoginNamesTheServerAndTheReason) {
@@ -257,13 +348,11 @@
     // The server is built with "another password", and the test expects the login to be denied.
     test::FtpTestServer server("another password");
     CliRun r = run({"update"}, server.address());
-    EXPECT_EQ(r.rc, kExitFailed);
-    EXPECT_NE(r.err.find("farrowctl: Could not update sites.enc from the database server " +
-                         server.address() + ": "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(": Login denied\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Downloaded"), std::string::npos) << r.out;
+    EXPECT_TRUE(exitsWith(r, kExitFailed));
+    EXPECT_TRUE(has(r, r.err, "farrowctl: Could not update sites.enc from the database server " +
+                                  server.address() + ": "));
+    EXPECT_TRUE(has(r, r.err, ": Login denied\n"));
+    EXPECT_FALSE(has(r, r.out, "Downloaded"));
 }
 
 }  // namespace
